When the headless end-to-end test fails, its output often doesn't say what went wrong. The two-minute wait for thirty refresh lines fails without showing any console output. Other waits print the raw end of the output with both tabs mixed, and don't say which tab was watched, how often the text came or whether the program was still alive. A failed start or exit gives no cause, and a line with a bad byte is printed with its spaces encoded. Make these failure texts readable and specific, while checking exactly what is checked today.

The test talks to a real server and a real child process, so when it fails, the text it leaves behind is most of what a maintainer has to go on. I want to improve that text and leave the conditions alone. At present the quality of the text depends on which check fails, because the waits are written in three different ways.

The helper `seen` waits for a line on tab 1 and, on a timeout, warns with "waited for", the text and `m_out.right(4000)`. That tail holds whatever tabs wrote last, and it can begin in the middle of a line. It doesn't mention tab 1, the number of occurrences wanted, the number found or the time allowed. The check for "Invalid password." on tab 2 can't use `seen`, because `seen` passes "1" to `count`, so it carries its own `qWaitFor`, flag and warning. The wait for the minute of refreshes calls `qWaitFor` directly inside `QVERIFY` and prints no console output at all.

That last wait shows the gap best. Suppose the refreshes stall and "refresh ctf_Ash 3 1 of 24" has come 12 times when the 120000 ms run out. Today `QVERIFY` reports that the `qWaitFor` expression was false, and the reader learns neither the 12 nor what the console showed instead. With the new text the warning starts with: waited 120 s for tab 1 to show "refresh ctf_Ash 3 1 of 24", shown 12 of 30 times, program running. The last lines of tab 1 follow, so a stall can be told apart from a changed player count.

I put the wait into one helper that takes the tab, `seenOn`, and keep `seen` as a short form for tab 1 with the same parameters and defaults. The existing calls to `seen` then get the better text without being touched. The alternative is to add a warning beside the refresh wait, as the tab 2 check does now, but that would make a third copy of the same message, and the copies would drift apart.

For the console excerpt I filter by the tab prefix and keep at most 40 whole lines. I match only the tab number and the tab character after it, not the three fields that `count` requires, because a line of unexpected shape is just the sort of thing a reader needs to see. If the watched tab has printed nothing, a filtered excerpt would be empty and would hide a clue in the other output. In that case the text says so and falls back to the last 4000 bytes of everything, as today.

The message also states whether the process is running, taken from `m_morva.state()`. A crash in the middle of the test otherwise looks like a server that never answered, since `seen` simply waits until its time is up. I don't cut the wait short when the process has gone, because that would change how the test behaves and not only what it says.

The tab 2 check needs care, because it waits for exactly one rejection while `seenOn` waits for at least one. Switching helpers alone would accept two rejections that arrive together. I therefore follow `seenOn` with a `QCOMPARE` of the count against 1. `qWaitFor` returns as soon as its condition holds, and no events are processed between the two statements, so the result is the same as now. If two rejections do arrive at once, the failure shows 2 against 1 immediately instead of after a 15 second wait.

Starting and ending the process have a similar weakness: `waitForStarted` and `waitForFinished` sit in a bare `QVERIFY`, so a missing binary and a timeout both read as a false expression. `QProcess` already has an `errorString()` for this. I use the `if` with `QFAIL(qPrintable(...))` form that the server restart in this test already uses, and both time limits stay as they are.

The check for bytes below 0x20 prints its line through `toPercentEncoding()`, which makes the offending byte visible but also encodes the spaces. The text "refresh ctf_Ash 3 1 of 24" comes out as "refresh%20ctf_Ash%203%201%20of%2024". If I pass the space and common punctuation as characters to leave alone, that text stays as it is, while a byte 0x01 still appears as %01 and the tab separators as %09. The percent sign itself stays encoded, so the output remains unambiguous.

No new test case is needed, since the assertions are the same and a passing run prints none of these texts. What has to stay pinned is the set of conditions: at least 30 refreshes within 120000 ms, exactly one rejection on tab 2, and no byte below 0x20. The comment on `count` also says it looks at tab 1, although the function takes the tab as a parameter, so I correct that, as `seenOn` now relies on it for any tab.

@@ -31,7 +31,7 @@
     QProcess m_morva;
     QByteArray m_out;
 
-    // Output lines "TAB\tNAME\tTEXT" of tab 1 whose text is exactly text.
+    // Output lines "TAB\tNAME\tTEXT" of the tab whose text is exactly text.
     int count(const QByteArray& tab, const QByteArray& text) const
     {
         int n = 0;
@@ -51,11 +51,38 @@
         }
         return {};
     }
+    // The end of the tab's output for a failure text: whole lines, indented. A tab without any
+    // line gets the end of the whole output instead.
+    QByteArray lastLines(const QByteArray& tab) const
+    {
+        const QByteArray prefix = tab + '\t';
+        QList<QByteArray> lines;
+        for (const QByteArray& line : m_out.split('\n')) {
+            if (line.startsWith(prefix))
+                lines.append(line);
+        }
+        if (lines.isEmpty())
+            return "    (no line of this tab; the whole output ends with)\n" + m_out.right(4000);
+        while (lines.size() > 40)
+            lines.removeFirst();
+        return "    " + lines.join("\n    ");
+    }
+    // seenOn() for tab 1, which most checks watch.
     bool seen(const QByteArray& text, int times = 1, int ms = 15000)
     {
-        if (QTest::qWaitFor([&] { return count("1", text) >= times; }, ms))
+        return seenOn("1", text, times, ms);
+    }
+    // Waits until the tab has shown the text at least that many times; if it has not, says how
+    // often it did and what the tab showed last.
+    bool seenOn(const QByteArray& tab, const QByteArray& text, int times = 1, int ms = 15000)
+    {
+        if (QTest::qWaitFor([&] { return count(tab, text) >= times; }, ms))
             return true;
-        qWarning().noquote() << "waited for" << text << "in:\n" << m_out.right(4000);
+        const char* state = m_morva.state() == QProcess::Running ? "running" : "not running";
+        qWarning().noquote().nospace()
+            << "waited " << ms / 1000 << " s for tab " << tab << " to show \"" << text << "\", shown "
+            << count(tab, text) << " of " << times << " times, program " << state << ":\n"
+            << lastLines(tab);
         return false;
     }
 
@@ -94,7 +121,8 @@
                 [this] { m_out += m_morva.readAllStandardOutput(); });
         m_morva.start(binaryDir() + QStringLiteral("/src/app/morva"),
                       {QStringLiteral("--headless"), QStringLiteral("--home"), m_home.path()});
-        QVERIFY(m_morva.waitForStarted(10000));
+        if (!m_morva.waitForStarted(10000))
+            QFAIL(qPrintable(QStringLiteral("the program did not start: ") + m_morva.errorString()));
 
         QVERIFY(seen("Welcome, you are in command of the server now."));
         QVERIFY(seen("connected to " + p));
@@ -103,10 +131,8 @@
         QCOMPARE(first("1", "refresh "), QByteArray("refresh ctf_Ash 0 0 of 24"));
         // The second tab's password ("badbadbad") is wrong: said once by the server, and not tried
         // again. It names the host differently, as tabs of one address share one login.
-        const bool rejectedOnce = QTest::qWaitFor([&] { return count("2", "Invalid password.") == 1; }, 15000);
-        if (!rejectedOnce)
-            qWarning().noquote() << "tab 2 was not rejected once in:\n" << m_out.right(4000);
-        QVERIFY(rejectedOnce);
+        QVERIFY(seenOn("2", "Invalid password."));
+        QCOMPARE(count("2", "Invalid password."), 1);
 
         m_morva.write("1 /addbot1 Kruger\n1 /addbot2 Dutch\n1 /addbot1 Sniper\n1 /addbot1 Danko\n");
         QVERIFY(seen("Kruger has joined alpha team."));
@@ -114,7 +140,7 @@
         QVERIFY(seen("refresh ctf_Ash 3 1 of 24"));
 
         // A minute of refreshes every two seconds.
-        QVERIFY(QTest::qWaitFor([&] { return count("1", "refresh ctf_Ash 3 1 of 24") >= 30; }, 120000));
+        QVERIFY(seen("refresh ctf_Ash 3 1 of 24", 30, 120000));
 
         // "/balance" echoed with the admin's address is still the balance: one bot goes to Bravo.
         m_morva.write("1 /balance\n");
@@ -140,8 +166,10 @@
 
         // Every line of the minute is a line the server wrote: no packet bytes, no stray refresh line.
         for (const QByteArray& line : m_out.split('\n')) {
+            // Encoded so that a bad byte shows, with spaces and punctuation left readable.
+            const QByteArray readable = line.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[]");
             for (char c : shownText(line.mid(line.lastIndexOf('\t') + 1)))
-                QVERIFY2(quint8(c) >= 0x20, line.toPercentEncoding().constData());
+                QVERIFY2(quint8(c) >= 0x20, readable.constData());
             QVERIFY2(!line.endsWith("\tREFRESHX"), line.constData());
         }
         QCOMPARE(count("2", "Invalid password."), 1);
@@ -156,7 +184,8 @@
         QVERIFY(seen("connected to " + p, 2));
 
         m_morva.write("#quit\n");
-        QVERIFY(m_morva.waitForFinished(15000));
+        if (!m_morva.waitForFinished(15000))
+            QFAIL(qPrintable(QStringLiteral("the program did not end on #quit: ") + m_morva.errorString()));
         QCOMPARE(m_morva.exitCode(), 0);
     }
 };
